The tests for exporting only the ticked rows barely look at which rows come out. For the text report and the HTML page they compare row numbers, which in the group view are a plain running count, so a wrong row can carry the right number. That test never writes the comma-separated file at all. Please make the ticked-only checks confirm the actual file names in all three formats, and for CSV with the awkward names from the scanned tree too. The full HTML page should also be checked for one correctly numbered row per file.

The test for ticked-only exports writes a text report and an HTML page and then collects the row numbers from each. The vectors `txtNumbers` and `htmlNumbers` are compared with `GetParam().expectedNumbers`, and nothing else about the rows is checked except their colours on the page. A line of the text report only has to contain ".txt" for its leading number to count. The number therefore stands in for the identity of the row, and that is only sound where the number depends on the row's position.

In the group view it does not. `ForEachRow` numbers the rows there by a running count of the rows written, so any two rows come out as 1 and 2. The colour checks that follow narrow this a little, because they require light rows for groups 2 and 4. Still, if the exporter wrote the other members of those groups, f4.txt and f8.txt, the numbers would be 1 and 2, the colours would be light, and the present checks would pass. With the names compared, the same output gives f4.txt and f8.txt against the expected f3.txt and f7.txt, and the test fails.

The CSV export has a larger gap. It has no row numbers by design, and the selection test does not write it. A `WriteExportCsv` that ignored its `selectedOnly` argument would therefore go unnoticed there. I want the selection test to cover CSV as well, and because there are no numbers to compare, the names are the natural thing to look at. The existing `readCsv` already yields records that I can use.

For the names in the selection test I take every part that contains ".txt" rather than a part at a fixed position. In the text report I split the line at spaces, drop the empty parts and filter. A line such as "3   f3.txt      /d" gives the number 3, as it does now, and additionally the name f3.txt. The names in this test contain no spaces, so splitting is safe here, though it would not be for the awkward names of the fixture. In CSV the header record contains no ".txt" and so contributes nothing.

Filtering this way also means that I do not assume the column order of the group view. The test runs in both views, and I would rather not tie it to an order that it does not set out to check. If a wrong extra row were exported, its name would join the list and the comparison would fail. If a ticked row were missing, the list would be too short. Since `QStringList` comparison respects order, the two names must also come out in grid order.

The page needs some more thought, because two tests pick it apart by hand. The test of awkward names finds a row by its two possible colours and reads lines i + 2 and i + 3. The selection test finds a row by the start of the `<TR>` tag, excludes `#dddddd`, and reads line i + 1. Adding names to the second would mean a third set of offsets. I prefer a single reader, `readPageRows`, next to the CSV reader, which returns each file row as its number and the cells that follow it.

The reader keeps the broader of the two row conditions, any `bgcolor` that starts with "#" except `#dddddd`. In the table view the selection test already relies on that condition to find exactly the ticked rows, so the header does not slip through. A data row in an unexpected colour is now read like any other, whereas the test of awkward names skips such a row today and notices only through the missing name. I leave the selection test's own colour checks as they are.

The cells have to stay as HTML in the reader's result. The test of awkward names must be able to see that a name cell contains no raw `<`, `>` or quote, and unescaping early would destroy that evidence. For example, the line `      <TD>amp &amp; ersand.txt</TD>` currently gives `amp &amp; ersand.txt` through `mid(10, size - 15)`. The reader removes the same 10 characters in front and the same 5 behind, so the cell is identical, and `htmlUnescape` turns it into `amp & ersand.txt` as before.

A raw line break inside a name is the case the fixed offsets depend on most. At present such a break shifts the path line, and the failure shows up as a name line without `</TD>` or as a path that is not a link. In the reader, the first half of the cell starts with `<TD>` but has no end tag, so it reports a cell without an end tag and prints the line. It then stops reading that row, which also ensures that `chopped` never removes more characters than the cell has. A row with no cells at all is reported too.

The link in the path cell is taken apart as it is now, only without the indent and the `<TD>` tag. For `<a href="file:///master">/master</a>` the link start is 9 characters long instead of 19, the closing quote of the URL is found at 23 instead of 33, and both versions give `file:///master` as the URL and `/master` as the text. I also require the cell to end with `</a>`, because the length calculation takes that for granted. The comparison between the decoded URL and the displayed path stays as it is.

Once the rows arrive as a vector, their number is easy to check. The test of awkward names compares sets, and a set hides a row that is written twice. I therefore require as many rows as the engine has files, and I require the numbers to run from 1 upwards. Both follow from how a table view is numbered: when every row is exported, the position plus one has no gaps.

For CSV, two simple names are not enough, because names with separators, quotes and line breaks are where a row could be lost or split. `ScanInto` ticks the second item of each pair, so the fixture already holds a mixture of ticked and unticked awkward names. I give `expectedFiles` an optional `selectedOnly` argument that defaults to false, so its existing calls still get every item, and with true it keeps only items whose `fSelected` is set. A new test exports the ticked rows and compares names and folders with that set.

That test must not pass for empty reasons. If nothing were ticked, an empty set would equal an empty export. I therefore first require the expected set to hold half as many entries as the engine has files, and then one record more than that in the CSV file, for the header. The header itself is compared with the same five column names that the full export has. Each record must have five fields before I index into it, so a leaked separator fails there with the record printed.

I leave the Excel workbook out of this. Its rows could only be checked by unpacking the workbook, which would need a reader of a very different kind from the two small text readers here. Nothing in the exporters changes, because all of this concerns what the tests observe. What remains is the introductory comment, which describes the readers and should mention that one of them now finds the file rows of a page.

@@ -3,8 +3,9 @@
  * come out. The shared fixture scans a tree of awkward file names, turns the engine's result into
  * a grid and prepares a report, in that order, because the grid is built from the scanned engine.
  * Tests that need exact layouts build a small grid by hand instead. The small readers at the top
- * undo CSV quoting and HTML escaping on their own, so names can be compared with the engine's
- * after a round trip. Output goes to a temporary folder that belongs to each test.
+ * undo CSV quoting and HTML escaping and find the file rows of a page on their own, so names can
+ * be compared with the engine's after a round trip. Output goes to a temporary folder that
+ * belongs to each test.
  */
 #include "lists/kvnExports.h"
 #include "lists/ListFixtures.h"
@@ -93,6 +94,41 @@
     return text.replace("&amp;", "&");
 }
 
+// One file row of an exported page: its number and the cells after it, still as HTML.
+struct PageRow
+{
+    qsizetype number = 0;
+    QStringList cells;
+};
+
+// The file rows of a page in their order. A row is its <TR> line, then one line per cell with the
+// number first; rows coloured #dddddd are not file rows.
+std::vector<PageRow> readPageRows(const QStringList& lines)
+{
+    const QString cellStart = "      <TD>", cellEnd = "</TD>";
+    std::vector<PageRow> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith("    <TR bgcolor=\"#") || lines[i].contains("#dddddd"))
+            continue;
+        PageRow row;
+        for (qsizetype j = i + 1; j < lines.size() && lines[j].startsWith(cellStart); ++j) {
+            // A raw line break in a name would cut its cell in two and leave the first half
+            // without the end tag.
+            if (!lines[j].endsWith(cellEnd)) {
+                ADD_FAILURE() << "cell without end tag: " << lines[j].toStdString();
+                break;
+            }
+            row.cells << lines[j].mid(cellStart.size()).chopped(cellEnd.size());
+        }
+        if (row.cells.isEmpty())
+            ADD_FAILURE() << "row without cells at line " << i;
+        else
+            row.number = row.cells.takeFirst().toLongLong();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // GoogleTest builds a fresh fixture for each test, so a test may change report or grid without
 // affecting the next one.
 class ExportsTest : public ::testing::Test
@@ -121,15 +157,16 @@
         report.info.Dirs = {tree.path("inc")};
     }
 
-    // (name, folder) of every item of the engine.
-    std::set<std::pair<QString, QString>> expectedFiles() const
+    // (name, folder) of every item of the engine, or of the ticked ones only.
+    std::set<std::pair<QString, QString>> expectedFiles(bool selectedOnly = false) const
     {
         // A set makes the comparison independent of the order in which the exporter writes the
         // rows. Equal pairs would merge, so tests that need the number of rows check it
         // separately.
         std::set<std::pair<QString, QString>> out;
         for (PFileItem item : engine.Files())
-            out.insert({item->Name, item->Path()});
+            if (!selectedOnly || item->fSelected)
+                out.insert({item->Name, item->Path()});
         return out;
     }
 
@@ -172,6 +209,26 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The file of the ticked rows has the header and one record for each ticked file, whatever its
+// name holds.
+TEST_F(ExportsTest, csvOfTickedRows_holdsExactlyTheTickedFiles)
+{
+    const QString path = file("ticked.csv");
+    ASSERT_TRUE(WriteExportCsv(grid, true, path));
+    const auto records = readCsv(QString::fromUtf8(ReadBytes(path)), LocaleListSeparator());
+    const auto expected = expectedFiles(true);
+    // The fixture ticks the second file of each pair; without any tick the test would prove nothing.
+    ASSERT_EQ(expected.size(), size_t(engine.Files().Count() / 2));
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    EXPECT_EQ(records[0], (QStringList{"File Name", "Path", "Size", "Group", "Modified"}));
+    std::set<std::pair<QString, QString>> read;
+    for (size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 5) << records[i].join('|').toStdString();
+        read.insert({records[i][0], records[i][1]});
+    }
+    EXPECT_EQ(read, expected);
+}
+
 // Sizes in bytes and group numbers are bare numbers, which every reader takes for numbers; a
 // name that reads as a number stays a quoted text.
 TEST_F(ExportsTest, csvSizesAndGroupsAreBareNumbers)
@@ -240,32 +297,25 @@
     EXPECT_EQ(lines[lines.size() - 5], "  </TBODY>");
     EXPECT_EQ(lines[lines.size() - 2], "</html>");
 
-    // Rows: "<TR ...>", the number, then one line per column; only the path column links.
+    // One row per file, numbered from 1 without gaps; only the path column links.
+    const std::vector<PageRow> rows = readPageRows(lines);
+    ASSERT_EQ(rows.size(), size_t(engine.Files().Count()));
     std::set<std::pair<QString, QString>> read;
-    const QString linkStart = "      <TD><a href=\"";
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith("    <TR bgcolor=\"#CEE0F4\">") &&
-            !lines[i].startsWith("    <TR bgcolor=\"#E6EDF7\">"))
-            continue;
-        // Line i + 1 holds the row number. These fixed offsets work only while a cell stays on one
-        // line, so a raw line break in a name would shift them; htmlUnescape turns &#13; and &#10;
-        // back into the real characters.
-        const QString nameLine = lines[i + 2];
-        const QString pathLine = lines[i + 3];
-        ASSERT_TRUE(nameLine.startsWith("      <TD>") && nameLine.endsWith("</TD>"))
-            << nameLine.toStdString();
-        // Six spaces and <TD> make 10 characters and </TD> makes 5, hence 15 less in length.
-        const QString nameHtml = nameLine.mid(10, nameLine.size() - 15);
+    const QString linkStart = "<a href=\"", linkEnd = "</a>";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, qsizetype(i + 1));
+        ASSERT_GE(rows[i].cells.size(), 2);
+        const QString nameHtml = rows[i].cells[0];
+        const QString pathCell = rows[i].cells[1];
         EXPECT_FALSE(nameHtml.contains('<') || nameHtml.contains('>') || nameHtml.contains('"'))
             << "markup in a cell: " << nameHtml.toStdString();
-        ASSERT_TRUE(pathLine.startsWith(linkStart)) << pathLine.toStdString();
-        const qsizetype urlEnd = pathLine.indexOf('"', linkStart.size());
-        const QString url = pathLine.mid(linkStart.size(), urlEnd - linkStart.size());
+        ASSERT_TRUE(pathCell.startsWith(linkStart) && pathCell.endsWith(linkEnd)) << pathCell.toStdString();
+        const qsizetype urlEnd = pathCell.indexOf('"', linkStart.size());
+        const QString url = pathCell.mid(linkStart.size(), urlEnd - linkStart.size());
         EXPECT_TRUE(url.startsWith("file:///")) << url.toStdString();
         EXPECT_FALSE(url.contains(' ') || url.contains('<') || url.contains('&')) << url.toStdString();
-        // Skips the quote and > that close the link tag, 2 characters, and leaves off </a></TD>, 9
-        // characters.
-        const QString pathHtml = pathLine.mid(urlEnd + 2, pathLine.size() - urlEnd - 2 - 9);
+        // Skips the quote and > that close the link tag, 2 characters, and leaves off </a>.
+        const QString pathHtml = pathCell.mid(urlEnd + 2, pathCell.size() - urlEnd - 2 - linkEnd.size());
         EXPECT_EQ(kvn::platform::decodeFileName(QByteArray::fromPercentEncoding(url.mid(7).toLatin1())),
                   htmlUnescape(pathHtml));
         read.insert({htmlUnescape(nameHtml), htmlUnescape(pathHtml)});
@@ -434,22 +484,36 @@
     ASSERT_TRUE(WriteExportHtml(g, report, true, html));
     const QStringList txtLines = ReadUtf8Text(txt).split("\n");
     EXPECT_EQ(txtLines[2], QString("Number of Original and Duplicate").leftJustified(35) + "10");
+    // The group view's numbers are a running count and fit any two rows, so the names are
+    // compared as well.
+    const QStringList tickedNames = {"f3.txt", "f7.txt"};
     QVector<qsizetype> txtNumbers;
+    QStringList txtNames;
     // With the fixture's single folder, index 9 is the table's header line. It holds no .txt and
     // is passed over, like any other line without a file name; the number is the text before the
     // first space.
     for (qsizetype i = 9; i < txtLines.size() && !txtLines[i].isEmpty(); ++i)
-        if (txtLines[i].contains(".txt"))
+        if (txtLines[i].contains(".txt")) {
             txtNumbers << txtLines[i].section(' ', 0, 0).toLongLong();
+            txtNames << txtLines[i].split(' ', Qt::SkipEmptyParts).filter(QStringLiteral(".txt"));
+        }
     EXPECT_EQ(txtNumbers, GetParam().expectedNumbers);
+    EXPECT_EQ(txtNames, tickedNames);
     QVector<qsizetype> htmlNumbers;
-    const QStringList htmlLines = ReadUtf8Text(html).split("\n");
-    // The number is on the line after the row tag, between 10 characters of indent and <TD> and 5
-    // of </TD>. Rows coloured #dddddd are not counted as file rows.
-    for (qsizetype i = 0; i + 1 < htmlLines.size(); ++i)
-        if (htmlLines[i].startsWith("    <TR bgcolor=\"#") && !htmlLines[i].contains("#dddddd"))
-            htmlNumbers << htmlLines[i + 1].mid(10).chopped(5).toLongLong();
+    QStringList htmlNames;
+    for (const PageRow& row : readPageRows(ReadUtf8Text(html).split("\n"))) {
+        htmlNumbers << row.number;
+        htmlNames << row.cells.filter(QStringLiteral(".txt"));
+    }
     EXPECT_EQ(htmlNumbers, GetParam().expectedNumbers);
+    EXPECT_EQ(htmlNames, tickedNames);
+    // The comma-separated file has no row numbers; the names alone tell which rows it holds.
+    const QString csv = file("sel.csv");
+    ASSERT_TRUE(WriteExportCsv(g, true, csv));
+    QStringList csvNames;
+    for (const QStringList& record : readCsv(QString::fromUtf8(ReadBytes(csv)), LocaleListSeparator()))
+        csvNames << record.filter(QStringLiteral(".txt"));
+    EXPECT_EQ(csvNames, tickedNames);
     // Groups 2 and 4: both even, both light.
     EXPECT_TRUE(ReadUtf8Text(html).contains("<TR bgcolor=\"#E6EDF7\">"));
     EXPECT_FALSE(ReadUtf8Text(html).contains("<TR bgcolor=\"#CEE0F4\">"));
